The medal score tables and the score details describe their columns as separate semicolon-separated strings for fields, captions, widths and, in the medal tables, links, which belong together only by position. Adding or dropping one column means counting entries in up to four strings, and a slip compiles and shows up only as a wrong table. The score details also repeat the same columns for several layouts. Please keep everything about a column in one place for the three medal tables, their detail paper and the score details. The strings handed to the reports must stay exactly as they are today.

`Kind4`, `Kind8` and `Kind9` each hold four long strings: fields, captions, widths and links. Nothing ties the tenth field to the tenth caption except that somebody counted correctly. The comments admit this: they name the tenth, eleventh and twelfth link of `Kind4` and warn that the empty entry has to stay. When comments have to count entries for the reader, the data is in the wrong shape.

A slip here is easy to make and hard to notice. Suppose someone drops `AwardScore` from the fields, captions and widths of `Kind4` but overlooks the link list. `TotalScore` then becomes the eleventh field and receives the empty entry, while `Place_Score` moves to twelfth and receives `#1=1`. It still compiles, the table still has sensible headings, and only the links behind two columns are wrong.

The score details have the same weakness in another form. The plain lists repeat the group lists without `GroupName`, the day scope carries a third copy with the sport in front, and the event scope brings two further width strings. The fields and captions of the columns they share are identical in all these layouts. What really varies is which leading columns appear and how wide each one is.

So I want one entry per column, with its field, caption, width and link side by side. A small `Column` aggregate does this. The link has an empty default, so a column that leads nowhere simply says nothing about it. The report side still needs separate strings, so `JoinColumns` takes the list and a pointer to the wanted member and joins that part with semicolons. One function then serves fields, captions, widths and links alike.

I considered keeping the strings and checking at run time that they have equal entry counts. That would catch a missing caption but not two swapped ones, and it cannot work for links, because their list is deliberately shorter than the fields. Keeping a column's parts together removes the chance of a mismatch instead of detecting some of them afterwards.

The link list needs one rule of its own. Empty entries between links must survive, because they keep later links in step, but the present strings end at the last real link. `JoinLinks` therefore joins every entry and then removes the semicolons at the end. No link text ends in a semicolon, so nothing but the entries of trailing unlinked columns can disappear.

For `Kind4` the joined text first ends in `#a.Place<=3&U1;;#1=1;;`, since `Place_Score` and `Place_Golden` have no link. After the trim it ends in `#a.Place<=3&U1;;#1=1`, which is exactly how the present literal ends. `Kind9` has links for eleven of its fifteen columns, so four semicolons are trimmed and its text still ends in `#1=1&U7`.

Some medal links carry a blank before the semicolon, for example `#a.MedalType=1&U1 `. It looks accidental, but I keep it. I don't know how the report library treats that blank, and the aim is to leave the delivered strings alone, so tidying it does not belong here.

The sport table and the whole-game table share their first ten columns completely, from `ShortName` to `TotalMedals`, including widths and links. I put those into `MedalLeadColumns` and let each kind append its own four or eight. `Kind9` stays written out in full, because its first three counts link by `a.Place` and not by `a.MedalType`, and its `TotalMedals` has width `40HTC2` where the other two have `40HTC3`.

For the score details I use one table in which each column has a width per layout, and a null width means that the layout leaves the column out. `M_EventName` then has a width only in the day layout, and `GroupName` has none in the two plain layouts. This is better than building the plain list by skipping the first entry of the group list, because the widths are not simply the same minus one.

The event scope shows why. With groups its `Medals` width is `60TC3`, but without groups it is `60TC2`, while `Score` is `60TC3` in both. The day layout is uneven too, with `60TC` for `MedalsAdd` and `60TC2` for the other counts. Both oddities stay, and side by side they are at last easy to see. If someone later wants to even them out, that can be decided on its own.

`ScoreDetails` is then left with choosing a layout. With the event scope and a `groupCount` of 1, the present code takes the plain fields and the widths starting `40KC;120KC;100KC`, then appends `TypeName`, which gives fourteen entries. The new code picks `EventPlainLayout` and gets the same fourteen, because `M_EventName` and `GroupName` are skipped and `TypeName` is the last row of the table. A day always gives sixteen, whatever the group count.

The detail paper in `MedalScoreTable` becomes a column list as well, but a separate one. It calls `EventName` 小项 and `DelegationName` 单位, where the score details say 项目 and 代表队, and it has the extra `ScoreAdd` column. Folding it into the shared table would need a caption per layout too, which costs more clarity than it saves. The medal lists are `QList` constants, so they are built at program start and not at compile time; the forms use them only when a report is requested, so the order of initialisation should not matter.

The score form reads these results through `MedalScoreTable` and `ScoreDetails`, whose signatures stay the same. A test should pin the complete `Fields`, `Captions` and `Widths` of all three medal kinds and all five detail layouts, and `LinkSpec` for each kind, written as literal text and not built from the new tables. The most telling cases are the empty link before `#1=1`, the end of each link list, and the `Medals` width in the event scope with one group and with two.

@@ -4,8 +4,9 @@
  * selects are glued together from shared fragments: a source fragment opens parentheses that the
  * joins after it close, and each block of a union must give the same columns in the same order.
  * The table functions pair such a select with semicolon-separated fields, captions and widths,
- * which are matched by position. The ranking functions share one filter on game, organisation and
- * registration sport. No state is kept between calls.
+ * which are matched by position; the medal tables and score details join them from one entry per
+ * column. The ranking functions share one filter on game, organisation and registration sport. No
+ * state is kept between calls.
  */
 #include "ResultReportSql.h"
 
@@ -13,10 +14,48 @@
 #include "TextUtil.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace ResultReports {
 
 namespace {
+
+// ==== report columns ============================================================================
+
+// One column of a report table. Its texts stand together, so a column is added, moved or dropped as
+// a whole. None of them may contain a semicolon, which separates the columns in the joined lists.
+// The link is the condition behind a count and stays empty where a column leads to no details.
+struct Column
+{
+    const char *field, *caption, *width;
+    const char *link = "";
+};
+
+// One part of every column, in column order, as a semicolon-separated list.
+QString JoinColumns(const QList<Column> &columns, const char *Column::*part)
+{
+    QStringList parts;
+    for (const Column &c : columns)
+        parts << QString(c.*part);
+    return parts.join(u';');
+}
+
+// Empty entries between links stay, since they keep the later links in step with their columns; the
+// list ends at the last column that has a link.
+QString JoinLinks(const QList<Column> &columns)
+{
+    QString links = JoinColumns(columns, &Column::link);
+    while (links.endsWith(u';'))
+        links.chop(1);
+    return links;
+}
+
+void SetColumns(Table &t, const QList<Column> &columns)
+{
+    t.Fields = JoinColumns(columns, &Column::field);
+    t.Captions = JoinColumns(columns, &Column::caption);
+    t.Widths = JoinColumns(columns, &Column::width);
+}
 
 // ==== pieces shared by the score selects ========================================================
 
@@ -114,49 +153,67 @@
 
 const char *const MedalOrder = "  order by Place_Score,Golden DESC ";
 
-// The text set of one medal table. All five members are plain C strings filled by position, so two
-// swapped initialisers would still compile and show up only as a wrong table. Fields, captions and
-// widths must have equally many entries.
+// The title and columns of one medal table.
 struct MedalKind
 {
-    const char *fields, *captions, *widths, *title, *link;
+    const char *title;
+    QList<Column> columns;
 };
 
-// Fourteen columns. The link entries run parallel to the fields: the tenth, a.Place<=3, belongs to
-// TotalMedals, the empty eleventh to AwardScore and the twelfth, 1=1, to TotalScore. The empty
-// entry must stay, or the total would take over the link of the column before it.
-const MedalKind Kind4 = {
-    "ShortName;Golden;Silver;Bronze;Forth;Fifth;Sixth;Seventh;Eighth;TotalMedals;AwardScore;TotalScore;Place_Score;"
-    "Place_Golden",
-    "代表团;金牌;银牌;铜牌;第四名;第五名;第六名;第七名;第八名;奖牌\r总数;参赛分;总积分;总分排名;金牌排名",
-    "60GC;40HTC3;40HTC3;40HTC3;40HTC1;40HTC1;40HTC1;40HTC1;40HTC1;40HTC3;40TC1;60HTC3;40C;40C", "项目团体总分表",
-    "a.DelegationID=%DelegationID%;#a.MedalType=1&U1 ;#a.MedalType=2&U1 ;#a.MedalType=3&U1 ;#a.Place=4&U1;"
-    "#a.Place=5&U1;#a.Place=6&U1;#a.Place=7&U1;#a.Place=8&U1;#a.Place<=3&U1;;#1=1"};
-// Eighteen columns, with the total split into its parts. The link list stops at the sixteenth
-// entry, TotalScore, so the two ranking columns have none; the empty fifteenth entry keeps
-// AwardScore in step.
-const MedalKind Kind8 = {
-    "ShortName;Golden;Silver;Bronze;Forth;Fifth;Sixth;Seventh;Eighth;TotalMedals;RankScore;OtherScores;RecordScore;"
-    "AwardScoreSport;AwardScore;TotalScore;Place_Score;Place_Golden",
-    "代表团;金牌;银牌;铜牌;第四名;第五名;第六名;第七名;第八名;奖牌\r总数;名次分;双计分;破纪录分;参赛分;大赛分;总积分;"
-    "总分排名;金牌排名",
-    "60GC;40HTC3;40HTC3;40HTC3;40HTC1;40HTC1;40HTC1;40HTC1;40HTC1;40HTC3;50HTC3;40HTC3;40HTC1;40HTC1;40TC1;50HTC3;40C;"
-    "40C",
-    "团体总分表",
-    "a.DelegationID=%DelegationID%;#a.MedalType=1&U1 ;#a.MedalType=2&U1 ;#a.MedalType=3&U1 ;#a.Place=4&U1;"
-    "#a.Place=5&U1;#a.Place=6&U1;#a.Place=7&U1;#a.Place=8&U1;#a.Place<=3&U1;#a.Place<=12&U1;#1=1&U2-U5;#1=1&U6-U6;"
-    "#1=1&U7-U7;;#1=1"};
-// Here the first three counts link by a.Place and not by a.MedalType as in the other two sets.
-// Links end at the eleventh column, so the school and merged columns have none.
-const MedalKind Kind9 = {
-    "ShortName;Golden;Silver;Bronze;Forth;Fifth;Sixth;Seventh;Eighth;TotalMedals;TotalScore;Place_Score;SchoolScore;"
-    "MergedScore;Place_Merged",
-    "代表团;金牌;银牌;铜牌;第四名;第五名;第六名;第七名;第八名;奖牌\r总数;竞技组总分;竞技组排名;学校组总分;合并总分;"
-    "合并排名",
-    "60GC;40HTC3;40HTC3;40HTC3;40HTC1;40HTC1;40HTC1;40HTC1;40HTC1;40HTC2;40HTC2;40C;40HTC2;40HTC2;40C",
-    "各代表团获得名次汇总",
-    "a.DelegationID=%DelegationID%;#a.Place=1&U1 ;#a.Place=2&U1 ;#a.Place=3&U1 ;#a.Place=4&U1;#a.Place=5&U1;"
-    "#a.Place=6&U1;#a.Place=7&U1;#a.Place=8&U1;#a.Place<=3&U1;#1=1&U7"};
+// The columns that open both the sport table and the whole-game table. The blanks at the end of the
+// medal links are part of the text handed to the report library.
+const QList<Column> MedalLeadColumns = {
+    {"ShortName", "代表团", "60GC", "a.DelegationID=%DelegationID%"},
+    {"Golden", "金牌", "40HTC3", "#a.MedalType=1&U1 "},
+    {"Silver", "银牌", "40HTC3", "#a.MedalType=2&U1 "},
+    {"Bronze", "铜牌", "40HTC3", "#a.MedalType=3&U1 "},
+    {"Forth", "第四名", "40HTC1", "#a.Place=4&U1"},
+    {"Fifth", "第五名", "40HTC1", "#a.Place=5&U1"},
+    {"Sixth", "第六名", "40HTC1", "#a.Place=6&U1"},
+    {"Seventh", "第七名", "40HTC1", "#a.Place=7&U1"},
+    {"Eighth", "第八名", "40HTC1", "#a.Place=8&U1"},
+    {"TotalMedals", "奖牌\r总数", "40HTC3", "#a.Place<=3&U1"},
+};
+
+const MedalKind Kind4 = {"项目团体总分表",
+                         MedalLeadColumns + QList<Column>{
+                                                {"AwardScore", "参赛分", "40TC1"},
+                                                {"TotalScore", "总积分", "60HTC3", "#1=1"},
+                                                {"Place_Score", "总分排名", "40C"},
+                                                {"Place_Golden", "金牌排名", "40C"},
+                                            }};
+// The whole-game table splits the total into its parts.
+const MedalKind Kind8 = {"团体总分表",
+                         MedalLeadColumns + QList<Column>{
+                                                {"RankScore", "名次分", "50HTC3", "#a.Place<=12&U1"},
+                                                {"OtherScores", "双计分", "40HTC3", "#1=1&U2-U5"},
+                                                {"RecordScore", "破纪录分", "40HTC1", "#1=1&U6-U6"},
+                                                {"AwardScoreSport", "参赛分", "40HTC1", "#1=1&U7-U7"},
+                                                {"AwardScore", "大赛分", "40TC1"},
+                                                {"TotalScore", "总积分", "50HTC3", "#1=1"},
+                                                {"Place_Score", "总分排名", "40C"},
+                                                {"Place_Golden", "金牌排名", "40C"},
+                                            }};
+// Here the first three counts link by a.Place and not by a.MedalType as in the other two sets, and
+// the medal total has another width, so the lead columns are written out.
+const MedalKind Kind9 = {"各代表团获得名次汇总",
+                         {
+                             {"ShortName", "代表团", "60GC", "a.DelegationID=%DelegationID%"},
+                             {"Golden", "金牌", "40HTC3", "#a.Place=1&U1 "},
+                             {"Silver", "银牌", "40HTC3", "#a.Place=2&U1 "},
+                             {"Bronze", "铜牌", "40HTC3", "#a.Place=3&U1 "},
+                             {"Forth", "第四名", "40HTC1", "#a.Place=4&U1"},
+                             {"Fifth", "第五名", "40HTC1", "#a.Place=5&U1"},
+                             {"Sixth", "第六名", "40HTC1", "#a.Place=6&U1"},
+                             {"Seventh", "第七名", "40HTC1", "#a.Place=7&U1"},
+                             {"Eighth", "第八名", "40HTC1", "#a.Place=8&U1"},
+                             {"TotalMedals", "奖牌\r总数", "40HTC2", "#a.Place<=3&U1"},
+                             {"TotalScore", "竞技组总分", "40HTC2", "#1=1&U7"},
+                             {"Place_Score", "竞技组排名", "40C"},
+                             {"SchoolScore", "学校组总分", "40HTC2"},
+                             {"MergedScore", "合并总分", "40HTC2"},
+                             {"Place_Merged", "合并排名", "40C"},
+                         }};
 
 // The rows behind a delegation's counts: nine sources of places, medals and points; the
 // whole-game kinds add the game-level awards. sportID (may be empty) filters all but those.
@@ -246,25 +303,47 @@
 
 // ==== score details =============================================================================
 
-const char *const DetailGroupFields =
-    "GroupName;Gender;EventName;GameDate;Place;MedalType;Medals;Score;RecordScore;AgreementScore;MedalsAdd;"
-    "RecordType;DelegationName;names";
-// Fourteen captions for the fourteen group fields. A carriage return inside a caption breaks its
-// line, while the semicolon separates columns and so cannot appear in a caption.
-const char *const DetailGroupCaptions =
-    "年龄组;性别;项目;比赛日期;获得\r名次;获得\r奖牌;奖牌数;名次\r计分;破纪录\r加分;"
-    "协议分\r双计分;加牌数;纪录\r类别;代表队;运动员";
-// One width entry for each of the fourteen group fields; the plain list below has thirteen because
-// GroupName is dropped.
-const char *const DetailGroupWidths = "60QKC;40QKC;120QKC;100KC;60C0;60C;60TC3;60TC3;60TC3;60TC3;60TC3;40C;60C;60C";
-const char *const DetailPlainFields =
-    "Gender;EventName;GameDate;Place;MedalType;Medals;Score;RecordScore;AgreementScore;MedalsAdd;RecordType;"
-    "DelegationName;names";
-// The plain lists repeat the group lists without their first entry, so a column added to one set
-// has to be added to the other.
-const char *const DetailPlainCaptions = "性别;项目;比赛日期;获得\r名次;获得\r奖牌;奖牌数;名次\r计分;破纪录\r加分;"
-                                        "协议分\r双计分;加牌数;纪录\r类别;代表队;运动员";
-const char *const DetailPlainWidths = "40QKC;120QKC;100KC;60C0;60C;60TC3;60TC3;60TC3;60TC3;60TC3;40C;60C;60C";
+// The layouts of the score details, in the order of the widths below. Plain means without the age
+// group; the sport and sport-and-day scopes use GroupLayout and PlainLayout.
+enum DetailLayout { DayLayout, GroupLayout, PlainLayout, EventGroupLayout, EventPlainLayout, DetailLayoutCount };
+
+// Field and caption are the same in every layout that has the column. A layout whose width is
+// nullptr leaves the column out.
+struct DetailColumn
+{
+    const char *field, *caption;
+    const char *widths[DetailLayoutCount];
+};
+
+// A carriage return inside a caption breaks its line.
+const DetailColumn DetailColumns[] = {
+    {"M_EventName", "大项", {"60QKC", nullptr, nullptr, nullptr, nullptr}},
+    {"GroupName", "年龄组", {"60QKC", "60QKC", nullptr, "60KC", nullptr}},
+    {"Gender", "性别", {"40QKC", "40QKC", "40QKC", "40KC", "40KC"}},
+    {"EventName", "项目", {"120QKC", "120QKC", "120QKC", "120KC", "120KC"}},
+    {"GameDate", "比赛日期", {"100KC", "100KC", "100KC", "100KC", "100KC"}},
+    {"Place", "获得\r名次", {"60C0", "60C0", "60C0", "60C0", "60C0"}},
+    {"MedalType", "获得\r奖牌", {"60C", "60C", "60C", "60C", "60C"}},
+    {"Medals", "奖牌数", {"60TC2", "60TC3", "60TC3", "60TC3", "60TC2"}},
+    {"Score", "名次\r计分", {"60TC2", "60TC3", "60TC3", "60TC3", "60TC3"}},
+    {"RecordScore", "破纪录\r加分", {"60TC2", "60TC3", "60TC3", "60TC3", "60TC3"}},
+    {"AgreementScore", "协议分\r双计分", {"60TC2", "60TC3", "60TC3", "60TC3", "60TC3"}},
+    {"MedalsAdd", "加牌数", {"60TC", "60TC3", "60TC3", "60TC3", "60TC3"}},
+    {"RecordType", "纪录\r类别", {"40C", "40C", "40C", "40C", "40C"}},
+    {"DelegationName", "代表队", {"60C", "60C", "60C", "60C", "60C"}},
+    {"names", "运动员", {"60C", "60C", "60C", "60C", "60C"}},
+    {"TypeName", "计分\r来源", {"60C", "60C", "60C", "60C", "60C"}},
+};
+
+QList<Column> DetailLayoutColumns(DetailLayout layout)
+{
+    QList<Column> columns;
+    for (const DetailColumn &c : DetailColumns) {
+        if (c.widths[layout])
+            columns << Column{c.field, c.caption, c.widths[layout]};
+    }
+    return columns;
+}
 
 // One block's conditions after the game and organisation filter, per scope.
 QString DetailTail(const Selection &s, DetailScope scope, int block)
@@ -411,12 +490,10 @@
 {
     const MedalKind &k = kind == 4 ? Kind4 : kind == 9 ? Kind9 : Kind8;
     JumpTable t;
-    t.Summary.Fields = k.fields;
-    t.Summary.Captions = k.captions;
-    t.Summary.Widths = k.widths;
+    SetColumns(t.Summary, k.columns);
     // Only kind 4 names the sport; the other titles cover the whole game.
     t.Summary.Title = s.GameName + (kind == 4 ? sportName : QString()) + k.title;
-    t.LinkSpec = k.link;
+    t.LinkSpec = JoinLinks(k.columns);
     // The sums for men, women and mixed are computed by the server from the stored counts. The
     // list ends in a comma, so both branches below must continue it with another column.
     QString sql = "select a.*,a.GoldenM+a.SilverM+a.BronzeM as MedalsM,a.GoldenF+a.SilverF+a.BronzeF as MedalsF,"
@@ -438,12 +515,28 @@
     // first.
     t.Summary.Sql = sql + " and a.OrgID=" + SqlStr(s.OrgID) + " " + MedalOrder;
 
-    t.DetailFields = "M_EventName;GroupName;Gender;EventName;GameDate;Place;MedalType;Medals;Score;RecordScore;"
-                     "AgreementScore;MedalsAdd;ScoreAdd;RecordType;DelegationName;names";
-    t.DetailCaptions =
-        "大项;年龄组;性别;小项;比赛日期;获得\r名次;获得\r奖牌;奖牌数;名次\r计分;破纪录\r加分;协议分\r双计分;"
-        "加牌数;加分数;纪录\r类别;单位;运动员";
-    t.DetailWidths = "60KC;60KC;40KC;100C;60C;60C;60C;60TC1;60TC1;60TC1;60TC2;60TC1;60TC1;40C;60C;60C";
+    // Kept apart from DetailColumns: some captions differ, and only this paper shows ScoreAdd.
+    const QList<Column> detail = {
+        {"M_EventName", "大项", "60KC"},
+        {"GroupName", "年龄组", "60KC"},
+        {"Gender", "性别", "40KC"},
+        {"EventName", "小项", "100C"},
+        {"GameDate", "比赛日期", "60C"},
+        {"Place", "获得\r名次", "60C"},
+        {"MedalType", "获得\r奖牌", "60C"},
+        {"Medals", "奖牌数", "60TC1"},
+        {"Score", "名次\r计分", "60TC1"},
+        {"RecordScore", "破纪录\r加分", "60TC1"},
+        {"AgreementScore", "协议分\r双计分", "60TC2"},
+        {"MedalsAdd", "加牌数", "60TC1"},
+        {"ScoreAdd", "加分数", "60TC1"},
+        {"RecordType", "纪录\r类别", "40C"},
+        {"DelegationName", "单位", "60C"},
+        {"names", "运动员", "60C"},
+    };
+    t.DetailFields = JoinColumns(detail, &Column::field);
+    t.DetailCaptions = JoinColumns(detail, &Column::caption);
+    t.DetailWidths = JoinColumns(detail, &Column::width);
     // For kind 4 the details are limited to nodeSportID and leave out game-level awards. The other
     // kinds pass an empty sport, which switches the sport filter off, and include those awards.
     t.DetailSql = MedalDetailSql(s.GameID, s.OrgID, kind == 4 ? nodeSportID : QString(), kind != 4);
@@ -486,30 +579,13 @@
     Table t;
     const bool grouped = groupCount > 1;
     // A day can cover several sports, so this scope alone starts with the sport column; in the
-    // others the sport is fixed by the filter.
-    if (scope == DetailScope::Date) {
-        t.Fields = "M_EventName;GroupName;Gender;EventName;GameDate;Place;MedalType;Medals;Score;RecordScore;"
-                   "AgreementScore;MedalsAdd;RecordType;DelegationName;names";
-        t.Captions =
-            "大项;年龄组;性别;项目;比赛日期;获得\r名次;获得\r奖牌;奖牌数;名次\r计分;破纪录\r加分;协议分\r双计分;"
-            "加牌数;纪录\r类别;代表队;运动员";
-        t.Widths = "60QKC;60QKC;40QKC;120QKC;100KC;60C0;60C;60TC2;60TC2;60TC2;60TC2;60TC;40C;60C;60C";
-    } else {
-        t.Fields = grouped ? DetailGroupFields : DetailPlainFields;
-        t.Captions = grouped ? DetailGroupCaptions : DetailPlainCaptions;
-        // The event scope uses other width codes, but the number of entries must stay at fourteen
-        // with the group and thirteen without.
-        if (scope == DetailScope::Event)
-            t.Widths = grouped ? "60KC;40KC;120KC;100KC;60C0;60C;60TC3;60TC3;60TC3;60TC3;60TC3;40C;60C;60C"
-                               : "40KC;120KC;100KC;60C0;60C;60TC2;60TC3;60TC3;60TC3;60TC3;40C;60C;60C";
-        else
-            t.Widths = grouped ? DetailGroupWidths : DetailPlainWidths;
-    }
-    // Appended after the choice above, so the source of the points is the last column in each
-    // layout. The three lists must grow together: the day layout goes from 15 to 16 entries.
-    t.Fields += ";TypeName";
-    t.Captions += ";计分\r来源";
-    t.Widths += ";60C";
+    // others the sport is fixed by the filter. The event scope uses other width codes.
+    DetailLayout layout = grouped ? GroupLayout : PlainLayout;
+    if (scope == DetailScope::Date)
+        layout = DayLayout;
+    else if (scope == DetailScope::Event)
+        layout = grouped ? EventGroupLayout : EventPlainLayout;
+    SetColumns(t, DetailLayoutColumns(layout));
 
     // The day scope sorts by sport first because it has no sport filter. In the other scopes the
     // group leads only when its column is shown.
